With QVX_DIALOG_LOG set, a run of the program gets the default button for each message, a cancelled file dialog, and a refusal whenever it opens something. End-to-end runs therefore cannot reach what follows another button, a chosen file or a successful open. Let such a run name a text file in QVX_DIALOG_ANSWERS that supplies these answers in order. Save names should get the default extension, as in the real dialog. Mistakes in the file should show up in the dialog log. When no answer is supplied, the run should behave as it does today.

The silent branch of `installDesktopUi()` installs three handlers that decide nothing. The message handler appends the title and text to the log and returns `r.defaultAnswer`. The file handler ignores its request and returns an empty `QString`, which `FileRequest` callers read as cancelled. The opener returns false for each target. That keeps an unattended run from blocking on a dialog, but it also fixes the path the program takes after each question.

The consequence is a gap in what an end-to-end run can cover. Take a `YesNoCancel` box with the default `Yes`: the silent handler always gives `Yes`, so the code behind `No` and `Cancel` never runs. Saving under a new name or opening a document through the dialog cannot be exercised at all, because the dialog always looks cancelled. The need is for answers that come from the run itself.

I read those answers from a file named by `QVX_DIALOG_ANSWERS`, and only inside the branch that `QVX_DIALOG_LOG` already selects. Setting the new variable alone therefore leaves the real dialogs in place. Unit tests can already install their own handlers through `installDesktopHandlers()`, but a run of the whole program can be steered only from outside, and the environment is already how this branch is chosen.

Each line of the file holds a kind, a tab and an answer. The kinds are `message`, `file` and `open`, and each kind has its own queue. The alternative is one queue for all requests, but then a single unexpected message would hand a file path to a question box and put every later answer out of step. With separate queues, an extra message can only shift the other message answers. For a message the test does not care about, the answer `default` keeps the default button and still uses up its place.

The position in the queues has to survive copying. `DesktopHandlers` holds `std::function` members, and `currentDesktopHandlers()` hands out copies of them. If each lambda owned its queue by value, a copied handler would start again from its own state. I therefore keep the answers in one `DialogScript` behind a `std::shared_ptr`, which the three lambdas capture. The file is read once, when the handlers are installed.

A scripted button must be one that the box offers. Returning `Ok` from a yes/no box would give the caller a result that the real dialog takes care never to produce. The knowledge of which buttons belong to each `MsgButtons` value currently sits in a switch inside `showMessage`, where only the real box can use it. I move it into `toButtons`, so `showMessage` and the script check share one table and cannot drift apart. The real box still gets the same buttons, and `setDefaultButton` still follows `setStandardButtons`, as the comment there requires.

The file answer should resemble what the real dialog returns. A relative path is resolved against the request's folder and the result is absolute, so a script can say `out` without knowing where the program would start the dialog. When saving, a name without a dot gets `defaultSuffix`, because `FileRequest` promises that for a name typed without an extension. `QFileDialog` drops a leading dot from its default suffix, so I accept the suffix with or without one.

For example, take a save request with the folder `/tmp/run` and the default suffix `txt`, and a script line with the kind `file` and the answer `out`. The present handler returns an empty string, so the program sees a cancelled dialog. The new handler returns `/tmp/run/out.txt`. With the answer `out.csv` the name already contains a dot, so the result is `/tmp/run/out.csv`.

For the message case, take the `YesNoCancel` box with the default `Yes` and the script answer `no`. Today the result is `MsgAnswer::Yes`; with the script it is `MsgAnswer::No`. If the script says `ok` instead, the box has no such button, so the result falls back to `Yes` and the log gains a line saying that ok is not a button of that title.

Opening is stricter than saving. The real dialog only lets the user pick a file that exists, so a scripted open path that is not an existing file is treated as a mistake in the script: it is logged and the dialog counts as cancelled. Passing the path through would send the program into an error path that a user could not reach from that dialog. For `open`, the answer `yes` makes the handler return true without starting anything, and `no` returns false.

Script mistakes go to the dialog log, because that is the one place such a run is already inspected. Their line has `QVX_DIALOG_ANSWERS` where the title normally stands, so it is easy to search for. An unreadable answers file, a line of unknown kind, an unknown or unoffered button, a missing file to open and an `open` answer other than `yes` or `no` all report this way, and the request concerned gets the unscripted result. Running out of answers is not a mistake, since a script may cover only the first few questions.

The log itself must stay stable, because existing runs probably compare its contents. The write moves into `appendToLog`, which still opens the file in append mode, still turns `\r\n` into `|`, and still writes the title, a tab, the text and a newline. File and open requests stay out of the log, as they are now. Without `QVX_DIALOG_ANSWERS` all three queues are empty, so the fallbacks give the default button, an empty path and false, exactly as today.

Parsing has a few small edges. Reading in text mode turns `\r\n` line ends into `\n`, so a script written with either style works. Blank lines and lines starting with `#` are skipped, which leaves room for comments. Only the first tab separates kind from answer, so a path may itself contain a tab. A `file` line with nothing after the kind means a cancelled dialog, and this holds even if an editor has stripped the trailing tab.

A test should set both variables to temporary files, call `installDesktopUi()` and then use `messageBox()`, `fileDialog()` and the installed `open` handler. It should pin a non-default button, the fallback once the answers run out, a button the box lacks together with its log line, the suffix on a bare save name, and a missing file to open. One case without `QVX_DIALOG_ANSWERS` should check the log content and the three old results, since those are what existing runs depend on.

@@ -2,7 +2,8 @@
  * Provides the message box, the file dialog and the opener for documents and links, and registers
  * the three together through installDesktopHandlers(). installDesktopUi() chooses at the time of
  * its call between the real dialogs and, when QVX_DIALOG_LOG is set, silent handlers that write
- * messages to that file. Launchers started for documents stay in a shared list until they end or
+ * messages to that file. Those take their answers from the file in QVX_DIALOG_ANSWERS, if that is
+ * set too. Launchers started for documents stay in a shared list until they end or
  * fail to start. The screen size is independent of this: an override comes first, then
  * QVX_SCREEN_SIZE, then the primary screen.
  */
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace qvx::platform {
 
@@ -44,6 +50,20 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons toButtons(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 MsgAnswer showMessage(const MessageRequest &r) {
     QMessageBox box;
     switch (r.icon) {
@@ -67,20 +87,7 @@
     QString text = r.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
-    switch (r.buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(toButtons(r.buttons));
     // Must follow setStandardButtons: Qt ignores a default button that the box does not contain.
     box.setDefaultButton(toButton(r.defaultAnswer));
     switch (box.exec()) {
@@ -116,6 +123,118 @@
         return d.selectedFiles().constFirst();
     }
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, r.filter);
+}
+
+// The answers a silent run gives in place of the user, from the file in QVX_DIALOG_ANSWERS. Each
+// line holds a kind, a tab and an answer; each kind is used up in its own order:
+//   message  ok, cancel, yes, no, or default for the default button
+//   file     the chosen path, or nothing to cancel
+//   open     yes when the target counts as opened, otherwise no
+// Blank lines and lines starting with "#" are skipped.
+struct DialogScript {
+    QString log;
+    QStringList messages;
+    QStringList files;
+    QStringList opens;
+};
+
+void appendToLog(const QString &log, const QString &title, QString text) {
+    QFile f(log);
+    if (!f.open(QIODevice::Append))
+        return;
+    // Line breaks become "|", so a message with "\r\n" breaks stays on one log line, after its
+    // title and a tab.
+    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    f.write((title + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+}
+
+// A mistake in the script is logged, and the request is then answered as without a script.
+void reportScriptProblem(const DialogScript &script, const QString &problem) {
+    appendToLog(script.log, QStringLiteral("QVX_DIALOG_ANSWERS"), problem);
+}
+
+std::shared_ptr<DialogScript> readScript(const QString &log) {
+    auto script = std::make_shared<DialogScript>();
+    script->log = log;
+    const QString path = qEnvironmentVariable("QVX_DIALOG_ANSWERS");
+    if (path.isEmpty())
+        return script;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportScriptProblem(*script, QLatin1String("cannot read ") + path);
+        return script;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString kind = line.section(QLatin1Char('\t'), 0, 0);
+        const QString answer = line.section(QLatin1Char('\t'), 1);
+        if (kind == QLatin1String("message"))
+            script->messages.append(answer);
+        else if (kind == QLatin1String("file"))
+            script->files.append(answer);
+        else if (kind == QLatin1String("open"))
+            script->opens.append(answer);
+        else
+            reportScriptProblem(*script, QLatin1String("unknown kind: ") + line);
+    }
+    return script;
+}
+
+QString takeAnswer(QStringList &answers, const QString &fallback) {
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+std::optional<MsgAnswer> answerFromName(const QString &name) {
+    if (name == QLatin1String("ok"))
+        return MsgAnswer::Ok;
+    if (name == QLatin1String("cancel"))
+        return MsgAnswer::Cancel;
+    if (name == QLatin1String("yes"))
+        return MsgAnswer::Yes;
+    if (name == QLatin1String("no"))
+        return MsgAnswer::No;
+    return std::nullopt;
+}
+
+MsgAnswer scriptedMessage(DialogScript &script, const MessageRequest &r) {
+    const QString name = takeAnswer(script.messages, QStringLiteral("default"));
+    if (name == QLatin1String("default"))
+        return r.defaultAnswer;
+    const std::optional<MsgAnswer> answer = answerFromName(name);
+    if (answer && toButtons(r.buttons).testFlag(toButton(*answer)))
+        return *answer;
+    reportScriptProblem(script, name + QLatin1String(" is not a button of ") + r.title);
+    return r.defaultAnswer;
+}
+
+// Like the real dialog, this gives an absolute path, adds the default extension to a bare name
+// when saving, and opens only a file that exists.
+QString scriptedFile(DialogScript &script, const FileRequest &r) {
+    const QString answer = takeAnswer(script.files, QString());
+    if (answer.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(r.folder).absoluteFilePath(answer));
+    if (r.save) {
+        if (!r.defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            if (!r.defaultSuffix.startsWith(QLatin1Char('.')))
+                path += QLatin1Char('.');
+            path += r.defaultSuffix;
+        }
+        return path;
+    }
+    if (QFileInfo(path).isFile())
+        return path;
+    reportScriptProblem(script, QLatin1String("no such file to open: ") + path);
+    return QString();
+}
+
+bool scriptedOpen(DialogScript &script) {
+    const QString answer = takeAnswer(script.opens, QStringLiteral("no"));
+    if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        reportScriptProblem(script, QLatin1String("open takes yes or no, not ") + answer);
+    return answer == QLatin1String("yes");
 }
 
 // Launchers still running. They are never ended by this program: xdg-open
@@ -177,21 +296,18 @@
 void installDesktopUi() {
     const QString log = qEnvironmentVariable("QVX_DIALOG_LOG");
     if (!log.isEmpty()) {
+        // Handlers can be copied, so they share one script and with it the place reached in it.
+        const std::shared_ptr<DialogScript> script = readScript(log);
         installDesktopHandlers(
-            {[log](const MessageRequest &r) {
-                 QFile f(log);
-                 if (f.open(QIODevice::Append)) {
-                     // Line breaks become "|", so a message with "\r\n" breaks stays on one log
-                     // line, after its title and a tab.
-                     QString text = r.text;
-                     text.replace(QLatin1String("\r\n"), QLatin1String("|"));
-                     f.write((r.title + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
-                 }
-                 // The default answer is given even when the log cannot be opened. The file dialog
-                 // acts as if cancelled, and the opener reports failure.
-                 return r.defaultAnswer;
+            {[script](const MessageRequest &r) {
+                 appendToLog(script->log, r.title, r.text);
+                 // An answer is given even when the log cannot be opened. Without a scripted one it
+                 // is the default, the file dialog acts as if cancelled, and the opener reports
+                 // failure.
+                 return scriptedMessage(*script, r);
              },
-             [](const FileRequest &) { return QString(); }, [](const QString &) { return false; }});
+             [script](const FileRequest &r) { return scriptedFile(*script, r); },
+             [script](const QString &) { return scriptedOpen(*script); }});
         return;
     }
     installDesktopHandlers({showMessage, showFileDialog, openTarget});
